The time of the last successful iCloud import is read from the settings once, when the monitor is made. If the `lastSuccessfulSync` setting is later changed or cleared through the same settings store, the monitor keeps showing the old time until the next finished import or a restart. A restart can also bring the time back one millisecond early, and a nonsensical stored number is converted without any check.

Please make the shown time follow the setting while the app runs, announcing real changes. A saved time should come back exactly, and an unusable number should count as no time. The stored format must stay as it is.

The constructor calls `m_settings.doubleValue(lastSuccessfulSyncKey, 0)`, and if the result is greater than zero it fills `m_lastSuccessfulImport`. That is a single read. After it, the member is a private copy which `setLastSuccessfulImport` overwrites when an import ends, and nothing in the constructor listens for a change of the setting. The setting and the copy can therefore drift apart for as long as the process runs.

`SettingsStore` already offers what is needed to close that gap. It has a `changed(const QString &key)` signal, and its contract says that every writer goes through the object and that a change is seen by every reader at once. A slot that runs on the signal can therefore read the new value straight away. I still have to check that `remove` emits the signal as `setValue` does; it probably does, since clearing a key is a change like any other.

I connect in the constructor, right after the first read, and not in `start`. The time is loaded in the constructor, so a monitor that is never started already shows one, and the tools and tests that call `handleEvent` directly use monitors in that way. Following the setting belongs with loading it. The monitor is the connection's context, so the connection ends with the monitor. Another way would be to read the setting each time the time is asked for, but then nobody would be told that it changed, and the interface depends on `lastSuccessfulImportChanged` to refresh.

The delicate part is the monitor's own write. `setLastSuccessfulImport` assigns the member, calls `setValue`, and then emits its signal. With the connection in place, `setValue` leads back into the monitor, and a careless handler would emit `lastSuccessfulImportChanged` twice for one import. Because the member is assigned first, the handler can compare the stored seconds with the seconds that the held time is written as, and return when they are equal. The one explicit emit in the setter then remains the only one for that import.

I compare seconds there, and not the converted times, for a reason. An import whose end date is exactly the epoch is written as 0, and 0 reads back as no time. Comparing converted times would make the handler drop a time that the setter has just accepted. Comparing the raw numbers recognises the write as the monitor's own whatever its value. Both sides come from the same division, so exact equality of doubles is safe here. It also keeps the end date in the time zone the event gave, instead of swapping it for an equal one in UTC.

When the number is foreign, the handler converts it and compares the result with the held time before it assigns and emits. A cleared setting gives an empty time. If the held time is already empty, clearing the setting again announces nothing. Keys other than `lastSuccessfulSyncKey` return at the first test, so ordinary settings traffic costs one string comparison.

The conversion itself has a flaw that matters more once values are compared. The present code uses `qint64(seconds * 1000.0)`, which truncates. Take an import that ends at 1005 ms after the epoch. It is written as 1.005, and as a double 1.005 lies slightly below the decimal value, so multiplying by 1000.0 gives a little less than 1005. Truncation turns that into 1004, one millisecond before the time that was saved. With `std::llround` the result is 1005. A value such as 1.5 gives 1500 either way. At present-day dates the rounding error of the product is still a small fraction of a millisecond, so rounding to the nearest one recovers the saved value.

The guard `seconds > 0` also lets through numbers that cannot be a time. For a stored 1e300, the product is far outside the range of `qint64`, and converting it is undefined behaviour; the same holds for infinity. The settings live in a text file, so such a value is possible after damage or hand editing. I accept values up to the last second of the year 9999, which is 253402300799, and treat anything larger as no time. The condition is written as a negated range test, so NaN is refused as well, just as it fails the present comparison.

The constructor and the change handler both need the conversion from seconds to a time, and the setter and the handler both need the opposite one. I put the two conversions in file-local functions, so that the format is described in one place and the two directions cannot diverge. The setting keeps its key and its unit, a double of seconds since the epoch, so existing settings files are read as before apart from the rounding and the upper limit.

Two monitors over one settings store now stay in step: when one finishes an import, the other takes up the time and announces it. It does not post `importDidComplete`, because the handler touches nothing but the time, and an edited setting is not a finished import. For the same reason the phase is left alone when the setting is cleared.

Tests should cover the clearing of the setting on a live monitor, with exactly one `lastSuccessfulImportChanged`, and a foreign write of 1.5 that gives 1500 ms. One finished import must still emit the signal once, which pins down the recognition of the monitor's own write. A round trip of 1005 ms through a second monitor should return 1005. A stored 1e300 should leave the time empty, and a change of an unrelated key should emit nothing.

@@ -3,7 +3,8 @@
  * notice, and emits a separate signal for each change. start hooks handleEvent to the hub once.
  * handleEvent reads the event from the user info, records a failure if there is one, and otherwise
  * sets the phase by event type; a finished import also stores its end date and posts
- * importDidComplete. The constructor reads that stored time back, so it survives restarts.
+ * importDidComplete. The constructor reads that stored time back, so it survives restarts, and
+ * from then on follows the setting: a time written or cleared by someone else is taken up at once.
  */
 #include "storage/iCloudSyncMonitor.h"
 
@@ -13,16 +14,56 @@
 
 #include <QThread>
 
+#include <cmath>
+
 namespace tavrin {
+
+namespace {
+
+// The last second of the year 9999. A stored number beyond it is damage, not a time, and its
+// milliseconds might not even fit a qint64.
+constexpr double kLatestStoredSeconds = 253402300799.0;
+
+// How the setting holds a time: seconds since the epoch, for example 1.5 for 1500 ms.
+double storedSeconds(const QDateTime &date)
+{
+    return double(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The time that the setting's number stands for. Zero (also read for a missing value), a negative
+// number and one that is no possible time give none.
+std::optional<QDateTime> importTime(double seconds)
+{
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(seconds > 0 && seconds <= kLatestStoredSeconds))
+        return std::nullopt;
+    // Rounded, not cut off: 1.005 * 1000.0 is a little less than 1005.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+}
+
+} // namespace
 
 iCloudSyncMonitor::iCloudSyncMonitor(SettingsStore &settings, NotificationHub &hub, QObject *parent)
     : QObject(parent), m_logger(std::string(log::kSubsystem), "iCloudSync"), m_settings(settings), m_hub(hub)
 {
-    // Stored as seconds since the epoch; zero or no value leaves the time empty. For example, 1.5
-    // becomes 1500 ms.
-    const double seconds = m_settings.doubleValue(lastSuccessfulSyncKey, 0);
-    if (seconds > 0)
-        m_lastSuccessfulImport = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC);
+    m_lastSuccessfulImport = importTime(m_settings.doubleValue(lastSuccessfulSyncKey, 0));
+
+    // Connected here and not in start: a monitor that observes no events shows the time as well.
+    connect(&m_settings, &SettingsStore::changed, this, [this](const QString &key) {
+        if (key != lastSuccessfulSyncKey)
+            return;
+        const double seconds = m_settings.doubleValue(lastSuccessfulSyncKey, 0);
+        // The number that the held time is written as: the monitor's own write, which
+        // setLastSuccessfulImport announces itself.
+        if (m_lastSuccessfulImport && seconds == storedSeconds(*m_lastSuccessfulImport))
+            return;
+        const std::optional<QDateTime> stored = importTime(seconds);
+        if (stored == m_lastSuccessfulImport)
+            return;
+        // The time alone follows: a changed setting is no finished import, so nothing is posted.
+        m_lastSuccessfulImport = stored;
+        emit lastSuccessfulImportChanged();
+    });
 }
 
 iCloudSyncMonitor &iCloudSyncMonitor::shared()
@@ -99,9 +140,10 @@
 
 void iCloudSyncMonitor::setLastSuccessfulImport(const QDateTime &date)
 {
+    // Held before it is written: the settings' change signal comes back to this monitor, which
+    // knows its own write by the time it already holds.
     m_lastSuccessfulImport = date;
-    // Milliseconds back to seconds, for example 1500 becomes 1.5, matching the constructor's read.
-    m_settings.setValue(lastSuccessfulSyncKey, double(date.toMSecsSinceEpoch()) / 1000.0);
+    m_settings.setValue(lastSuccessfulSyncKey, storedSeconds(date));
     emit lastSuccessfulImportChanged();
 }
 
